When velkor_face_dissociate_on_period splits a uv-point class, every end whose shift differs from the first end met goes into a class of its own. Ends that moved by the same number of periods, and still meet at one uv point, are thereby separated and leave loops open. If the split takes out the end that represents its class, later ends may also be compared with the wrong shift and stay where they no longer belong. Live ends of a class that moved together should stay one point, and those that moved differently should be separated, with degenerate trim classes still kept whole.

velkor_face_dissociate_on_period first moves the points of every live record onto the period that starts at origin, and it collects for each end the number of periods moved in u and in v. It then walks the live ends in record order. The first end met in a class stores its shifts in u_map and v_map under the class id. Each later end is compared with those stored shifts, and an end that differs is handed to velkor_dissociate_uv_point.

The first weakness is that this comparison has only two outcomes: an end either agrees with the first end or it does not. velkor_dissociate_uv_point puts the end into a new class of its own, so two ends that both differ from the first end, but agree with each other, finish in two separate classes. They met before the shift and moved by the same whole number of periods, so they still meet after it.

Take origin 1 and period 6 in u, with one class of four ends at u = 6.9999, 6.9999, 7.0001 and 7.0001, and equal v. The first two ends are inside the window from 1 to 7 and get shift 0, while the last two get shift -1 and land on 1.0001. The present code leaves the first two ends together and makes one class for the third end and another for the fourth. The result is three classes where the uv plane has two points, and the two curves that meet at 1.0001 now look like open loop ends.

The second weakness is the key of the maps. The id r is read from the class at each end, while the loop is already splitting classes. A dissociation can replace the id of the class it leaves behind, because that class is then represented by its first remaining member. If the end taken out was the representative, the shifts stored under the old id are no longer found for the ends that are still to come.

An example is a class with members 1, 5 and 7 that is represented by 5, whose ends are met in the order 1, 5, 7 with u shifts 0, -1 and -1. End 1 stores 0 under key 5. End 5 differs and is taken out, and the remaining class is then represented by 1. End 7 looks up key 1, finds nothing, stores its own -1 and stays with end 1, although the two ends are now a period apart. This failure is the opposite of the first one: ends that should be separated stay together, and whether it happens depends on which member represents the class.

Both problems come from deciding and changing in the same loop. I therefore want to do all the grouping while the classes are still untouched and apply the result afterwards. A group is the set of live ends that lie in one class and moved by the same pair of shifts. The group of the first end met keeps the existing class, as that end does today. Each further group gets one class, which its first end opens and its later ends join.

I considered keeping the single loop and re-storing the shifts under the new id that velkor_dissociate_uv_point returns. That would repair the lookup, but not the separated ends, since the maps hold only one pair of shifts per class. Leaving it to a later closeness-based merge to bring the ends together again is not attractive either. Such a merge works with tolerances, whereas here I know exactly which ends were one point and moved alike.

For the bookkeeping, one int_map from class id to the first end met is enough, together with integer arrays indexed by 2 * i + end. The groups of one class form a chain through their first ends, and each new end walks that chain comparing u and v shifts. A class probably sees only a handful of distinct shift pairs, so the walk is short. The two shifts are compared as a pair, so ends that moved by (-1, 0) and by (0, -1) belong to different groups.

All of this memory has to exist before any point moves, because the function promises -5 only with nothing changed. The map is created with room for 2 * n + 1 entries, as the two maps are today, and the arrays are sized for every end at the same time. Finding or adding a class while grouping therefore never allocates. The early return with kNoMemory stays ahead of the assignment of origin_offset_u.

To apply the grouping, an end that has to leave is dissociated first and then merged with the first end of its group through velkor_merge_uv_point_classes. I pass the first end as the first argument: the merge keeps the larger class, and the first argument's class on a tie, so the group keeps one identity as it grows. The merge must only run when the dissociation succeeded. If velkor_dissociate_uv_point returns 0 because memory ran out, the end is still inside the old class, and merging would join the old class to the group that has just been separated from it.

The merge itself can also run out of memory, and by then the records have moved. Returning -5 at that point would break the promise that nothing has changed. In that case I leave the end alone in its new class, which is where the present code puts every such end. The function still returns 0, just as it already ignores a failed dissociation.

Classes flagged VELKOR_UV_DEGENERATE_TRIM_END stay whole even when their shifts differ. I keep that check at the moment an end would be taken out, so the two detail messages keep their texts and are still written per end. The number of "dissociation" lines can change in the representative case, because an end that was wrongly kept is now taken out. An end without a class gets an explicit mark that says it has nothing to do, so no array entry is read before it is written.

With the four-end example, the new code marks the first two ends as staying, the third as the first end of a new group and the fourth as joining the third. The result is two classes, one at 6.9999 and one at 1.0001. With members 1, 5 and 7, the grouping is finished before end 5 leaves, so end 7 is already assigned to end 5's group. The classes become {1} and {5, 7}, whichever member represented the original class. A class with just two ends and different shifts still splits into two single ends, as it does now.

Tests should pin the four-end class, checking that the two shifted ends share a class with each other and not with the first two. They should also cover a class whose representative is taken out before another differing end is met, with the same expectation. A third case needs three distinct shift pairs, with two ends in the last one, so that the chain is followed past its first link. A flagged class with differing shifts should still come out whole.

@@ -1,4 +1,5 @@
-// Placement of a face's loops on one period, hidden periodicity, the merge
+// Placement of a face's loops on one period (the ends of a point that move
+// together stay one point), hidden periodicity, the merge
 // of the ends of flagged records, and the size of a face left without
 // curves.
 #include <algorithm>
@@ -28,6 +29,8 @@
 // The closed-form number of periods is corrected by at most this many steps
 // (rounding near the period's ends).
 constexpr int kShiftCorrections = 4;
+// Stands for "no end" where end_groups holds the number of an end.
+constexpr int32_t kNoEnd = -1;
 
 // The whole number of periods that brings x into [origin, origin + P]: the
 // smallest k >= 0 with x + kP >= origin when x lies below, else the largest
@@ -52,6 +55,56 @@
     if (k < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(k);
 }
+
+// The ends of a face's live records, grouped by the class they lie in and by the numbers of
+// periods they moved in u and v. An end is numbered 2 * i + end, with i the index of its record
+// and end 0 for the start.
+struct end_groups {
+    map_owner first_of_class;                // class id -> the first end met in the class
+    nv_scratch<int32_t> u_shifts, v_shifts;  // the periods each end moved by
+    // What becomes of each end: kNoEnd when it stays in its class, its own number when it opens
+    // the class of a new group, else the number of the end that opened the class it joins.
+    nv_scratch<int32_t> leader;
+    // For the first end of a group, the first end of the next group of the same class, or kNoEnd.
+    nv_scratch<int32_t> next_group;
+
+    // Room for every end, so that no insertion grows the map once the records start to change.
+    explicit end_groups(int32_t records)
+        : first_of_class{int_map_new(std::max<int32_t>(2, records), 2 * records + 1)},
+          u_shifts(2 * static_cast<size_t>(records)),
+          v_shifts(2 * static_cast<size_t>(records)),
+          leader(2 * static_cast<size_t>(records)),
+          next_group(2 * static_cast<size_t>(records))
+    {
+    }
+
+    bool ok() { return first_of_class.map && u_shifts.ok() && v_shifts.ok() && leader.ok() && next_group.ok(); }
+
+    bool moved_alike(int32_t a, int32_t b) { return u_shifts[a] == u_shifts[b] && v_shifts[a] == v_shifts[b]; }
+
+    // Puts end e of class class_id into its group. The group of the first end met keeps the class.
+    void assign(int32_t e, int32_t class_id)
+    {
+        leader[e] = kNoEnd;
+        next_group[e] = kNoEnd;
+        int32_t g = kNoEnd;
+        if (!int_map_find(first_of_class.map, class_id, &g)) {
+            int_map_set(first_of_class.map, class_id, e);
+            return;
+        }
+        if (moved_alike(g, e)) return;
+        while (next_group[g] != kNoEnd) {
+            g = next_group[g];
+            if (moved_alike(g, e)) {
+                leader[e] = g;
+                return;
+            }
+        }
+        // No group of the class moved like this end, so it opens a new one at the end of the chain.
+        next_group[g] = e;
+        leader[e] = e;
+    }
+};
 
 // Sets the fixed mark (value 2) of line `line` on the class of uv_id.
 void fix_mark(velkor_face *face, int32_t uv_id, int line)
@@ -103,6 +156,44 @@
     return true;
 }
 
+// Groups the ends of all live records. It has to run before the first class is split, since a
+// dissociation may replace the id of the class it leaves behind.
+void group_ends(velkor_face *face, end_groups *groups)
+{
+    for (int32_t i = 0; i < face->edge_count; ++i) {
+        const velkor_edge *edge = velkor_face_edge(face, i);
+        if (!velkor_edge_live(edge)) continue;
+        for (int end = 0; end < 2; ++end) {
+            const int32_t e = 2 * i + end;
+            groups->leader[e] = kNoEnd;
+            if (const velkor_uv_point_class *c = velkor_uv_point_class_of(face, end_uv_id(edge, end)))
+                groups->assign(e, c->id);
+        }
+    }
+}
+
+// Takes end e of a live record out of its class when its group has to leave, and joins it to the
+// end that opened the class of the group.
+void separate_end(velkor_face *face, end_groups *groups, int32_t e)
+{
+    const int32_t g = groups->leader[e];
+    if (g == kNoEnd) return;
+    velkor_edge *edge = velkor_face_edge(face, e / 2);
+    const int32_t uv = end_uv_id(edge, e % 2);
+    const velkor_uv_point_class *c = velkor_uv_point_class_of(face, uv);
+    if (!c) return;
+    // A class flagged as a degenerate trim end is kept whole even when the shifts differ.
+    if (c->flags & VELKOR_UV_DEGENERATE_TRIM_END) {
+        if (verbose(face, kDetail)) velkor_info(session_of(face), "  dissociation aborted (dspl) @%i \n", face->number);
+        return;
+    }
+    if (verbose(face, kDetail)) velkor_info(session_of(face), "  dissociation @%i \n", face->number);
+    // An end that could not be taken out must not be merged: that would bring its old class along.
+    if (velkor_dissociate_uv_point(edge, uv) == 0 || g == e) return;
+    // Should memory run out here, the end stays alone in its new class.
+    velkor_merge_uv_point_classes(face, end_uv_id(velkor_face_edge(face, g / 2), g % 2), uv);
+}
+
 // The family of merges of the two end classes of the live records that
 // carry `flag`.
 int merge_flagged_ends(velkor_face *face, uint32_t flag)
@@ -122,7 +213,7 @@
 
 // Moves each point by its own number of periods, so neighbours may part: with origin 1 and period
 // 6, the points 5 and 8 become 5 and 2. The shifts of the two end points are handed back for
-// velkor_face_dissociate_on_period to compare.
+// velkor_face_dissociate_on_period, which groups the ends by them.
 int velkor_edge_shift_onto_period(velkor_edge *edge, const double origin[2], int32_t u_shifts[2],
                                   int32_t v_shifts[2])
 {
@@ -163,16 +254,12 @@
 
 // Shifts all records onto the period starting at origin, then splits the point classes whose ends
 // were moved by different numbers of periods, because such ends no longer share one place in uv.
+// The ends of a class that moved by the same numbers still do, and stay together in one class.
 int velkor_face_dissociate_on_period(velkor_face *face, const double origin[2])
 {
     const int32_t n = face->edge_count;
-    const int32_t buckets = std::max<int32_t>(2, n);
-    // Room for every end, so that no insertion grows the maps once the
-    // records start to change.
-    map_owner u_map{int_map_new(buckets, 2 * n + 1)}, v_map{int_map_new(buckets, 2 * n + 1)};
-    // Two entries per record, read as 2 * i + end with end 0 for the start.
-    nv_scratch<int32_t> u_shifts(2 * static_cast<size_t>(n)), v_shifts(2 * static_cast<size_t>(n));
-    if (!u_map.map || !v_map.map || !u_shifts.ok() || !v_shifts.ok()) return kNoMemory;
+    end_groups groups(n);
+    if (!groups.ok()) return kNoMemory;
     // Measured against the box from before the shift, so it must come ahead of the
     // velkor_face_uv_box call at the end.
     face->origin_offset_u = origin[0] - face->uv_min[0];
@@ -181,38 +268,15 @@
         velkor_edge *edge = velkor_face_edge(face, i);
         if (!edge) continue;
         edge->flags |= VELKOR_EDGE_NOT_ON_CURVE;
-        if (velkor_edge_live(edge)) velkor_edge_shift_onto_period(edge, origin, &u_shifts[2 * i], &v_shifts[2 * i]);
-    }
+        if (velkor_edge_live(edge))
+            velkor_edge_shift_onto_period(edge, origin, &groups.u_shifts[2 * i], &groups.v_shifts[2 * i]);
+    }
+    // If the ends of a class moved by 0, -1 and -1 in u, the first keeps the class and the other
+    // two leave it for a class they share.
+    group_ends(face, &groups);
     for (int32_t i = 0; i < n; ++i) {
-        velkor_edge *edge = velkor_face_edge(face, i);
-        if (!velkor_edge_live(edge)) continue;
-        for (int end = 0; end < 2; ++end) {
-            const int32_t uv = end_uv_id(edge, end);
-            // Looked up anew for each end, since splitting the start point may have changed the
-            // class of the other end.
-            const velkor_uv_point_class *c = velkor_uv_point_class_of(face, uv);
-            if (!c) continue;
-            const int32_t r = c->id;
-            bool differs = false;
-            const int32_t shift[2] = {u_shifts[2 * i + end], v_shifts[2 * i + end]};
-            int_map *maps[2] = {u_map.map, v_map.map};
-            for (int k = 0; k < 2; ++k) {
-                int32_t known = 0;
-                // The first end met in a class sets the shift for each direction and later ends
-                // are compared with it. If the first end moved by 0 and the next by -1 in u, the
-                // second is the one taken out of the class.
-                if (!int_map_find(maps[k], r, &known)) int_map_set(maps[k], r, shift[k]);
-                else differs = differs || known != shift[k];
-            }
-            if (!differs) continue;
-            // A class flagged as a degenerate trim end is kept whole even when the shifts differ.
-            if (!(c->flags & VELKOR_UV_DEGENERATE_TRIM_END)) {
-                if (verbose(face, kDetail)) velkor_info(session_of(face), "  dissociation @%i \n", face->number);
-                velkor_dissociate_uv_point(edge, uv);
-            } else if (verbose(face, kDetail)) {
-                velkor_info(session_of(face), "  dissociation aborted (dspl) @%i \n", face->number);
-            }
-        }
+        if (!velkor_edge_live(velkor_face_edge(face, i))) continue;
+        for (int end = 0; end < 2; ++end) separate_end(face, &groups, 2 * i + end);
     }
     // The points have moved, so the box is computed again from their new places.
     velkor_face_uv_box(face);
